In BlockTest, a failed search for a random seed is reported only as "no seed found", and the test then carries on with a seed that does not give the wanted rolls, so the later results mislead. The drop helper also reads only the first powerup, which hides extra or misplaced drops. Both problems should be reported clearly where they arise, and an unsuccessful seed search should end the test.

seedWhere looks for a seed whose next rolls satisfy the predicate `want`. When the loop runs out, it records a non-fatal failure with the text "no seed found" and returns 1. Seed 1 has already been tried and rejected by then, so the caller reseeds with a value known to be wrong. Every check after that judges the block by rolls the test did not ask for. The text does not say how many rolls were wanted or how far the search went.

An ASSERT macro cannot stop the test here, because those macros return from a void function and seedWhere returns unsigned. I could return an optional value, but then each caller would have to handle the empty case. Throwing std::runtime_error fits better: by default GoogleTest reports the exception's text as a failure, ends the test body and still runs TearDown. One cost is that an exception carries no source line, so the text itself has to be useful. It therefore gives the limit and the number of rolls. For a predicate over two rolls that is always false, the present code records "no seed found" and returns 1. The new code throws "no seed below 67108864 makes the next 2 values of rand15() fit". The limit becomes a constant, so the loop and the message cannot drift apart. A successful search still returns the lowest fitting seed.

dropUnder has a related weakness. It returns `powerups.front().value`, or 0 for an empty list. If one call to dropPowerup made two powerups and the first was cell::kFirePowerup, the helper would return cell::kFirePowerup and a check for that kind would pass. With the new lines the return value is the same, but the size check fails and says that one roll made several drops. Similarly, a powerup on the wrong cell is accepted today, whereas its column and row are now compared with the block's. A powerup whose value is 0 cannot be told apart from no drop at all, so that case gets its own check.

Those checks sit in a helper, so a failure there points at the helper's line and not at the roll under test. To make up for that, I draw the two rolls once before the call and put them in a SCOPED_TRACE. If the chance roll is 32699, a failure inside the helper shows that number next to the kind roll. Drawing the rolls advances the generator, so std::srand has to run again with the same seed before dropPowerup; otherwise the block would get the third and fourth values.

The empty case must still return 0 before any of the new checks, because a roll that drops nothing is a valid outcome. BreakableBlock's contract is that dropPowerup puts the powerup on the block's cell, so the position checks only state what already holds. The exception and its text need the standard headers stdexcept and string.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "actors/BreakableBlock.h"
@@ -30,15 +32,16 @@
     std::vector<int> v(std::size_t(count), 0);
     // Seeds are tried upward from 1, each reseeding std::srand, so the result is the lowest seed
     // below 2^26 that works, e.g. the first whose two rolls are both under 30000 for anyDrop.
-    for (unsigned seed = 1; seed < (1u << 26); ++seed) {
+    constexpr unsigned kSeedLimit = 1u << 26;
+    for (unsigned seed = 1; seed < kSeedLimit; ++seed) {
         std::srand(seed);
         for (int& r : v) r = rand15();
         if (want(v)) return seed;
     }
-    // When no seed fits, a non-fatal failure is recorded and seed 1 is returned, so the test runs
-    // on and its own checks fail.
-    ADD_FAILURE() << "no seed found";
-    return 1;
+    // When no seed fits, the exception ends the test here: checks made under any other rolls would
+    // only mislead.
+    throw std::runtime_error("no seed below " + std::to_string(kSeedLimit) + " makes the next " +
+                             std::to_string(count) + " values of rand15() fit");
 }
 
 // Rolls that drop something whatever the kind boundaries.
@@ -85,9 +88,22 @@
         powerups.clear();
         // dropPowerup draws two rolls: the first decides whether anything drops, the second which
         // kind.
-        std::srand(seedWhere(2, want));
+        const unsigned seed = seedWhere(2, want);
+        // The rolls are drawn once ahead, so that a failure below can name them.
+        std::srand(seed);
+        const int chanceRoll = rand15();
+        const int kindRoll = rand15();
+        SCOPED_TRACE(::testing::Message()
+                     << "chance roll " << chanceRoll << ", kind roll " << kindRoll);
+        std::srand(seed);
         b.dropPowerup();
-        return powerups.empty() ? 0 : powerups.front().value;
+        if (powerups.empty()) return 0;
+        EXPECT_EQ(powerups.size(), 1u) << "one roll made several drops";
+        const Powerup& drop = powerups.front();
+        EXPECT_EQ(drop.col, b.col) << "the drop is not in the block's column";
+        EXPECT_EQ(drop.row, b.row) << "the drop is not in the block's row";
+        EXPECT_NE(drop.value, 0) << "a drop of value 0 would pass for no drop";
+        return drop.value;
     }
 
     // The enemy is pointed at the fixture's lists; std::list keeps the returned reference valid
